The rule that cuts a comma line into fields is written out twice, once in split_fields and once in field_array. The vesk and qel parsers also repeat each other for node positions, displacements and reactions, sometimes only one column apart. A correction to one copy can easily miss its twin, and the two file formats would then drift apart without any error. Please have the splitting rule, and each of these three shared readings, stated in one place. Every parsed value, the handling of short lines and the public signatures must stay as they are.

I start with split_fields and the constructor of field_array, because they contain the same loop. Both keep a position and a finished flag, both skip a run of commas, both leave the first field past the end of the line empty, and both give "0" for the fields after that one. The only real difference is the destination: split_fields writes into an array of std::string, while field_array keeps std::string_view slots. Nothing in the code ties the two loops together except the comment saying that field_array splits as split_fields does.

That comment is a promise the compiler cannot check. If someone changes how a trailing comma or a short line is treated in one loop, the other still compiles and still looks right. The result would be two parsers that disagree about the same line, and the disagreement would show up as a wrong number in a record, not as an error. The empty-then-"0" rule is odd enough that a maintainer could well tidy it in one place only.

The same risk exists one level up. node_data::parse and node_data::parse_jnt both take the number from field 1 and the coordinates from fields 2 to 4, in four identical statements. parse_displacement and parse_displacement_csv store the same four values, but the csv form starts at field 2 instead of field 1. parse_plt and parse_csv of reaction_data have the same relation, with a node number followed by six components. In the last two pairs only the starting column differs.

For the splitter I keep the loop from split_fields and turn it into a file-local template, for_each_field, which passes each index and view to a callable. split_fields then supplies a lambda that assigns to fields[i], and field_array supplies one that assigns to field[i]. The loop keeps its explanatory comments about the empty field and about staying on the comma, so the reasons remain beside the statements they explain.

One alternative the code suggests is to let split_fields build a field_array and copy from it. That does not work, because N is a template parameter of field_array while n is a run-time argument of split_fields. The opposite direction, having field_array call split_fields, would require std::string storage and would lose the point of the views, which is to split without copying. A callable fits both destinations and needs neither a heap buffer nor a fixed upper limit.

A small cursor class with a next method would also work. I prefer the loop with a callable because both users want exactly the fields 1 to n in order and neither wants to stop early or interleave other work. A cursor would turn the local position and finished variables into members and would make each user write its own loop again. Keeping the loop whole also makes it easy to compare with the present behaviour.

A short line is the best check of the splitter. For "7,2.5" with n = 4, the present loop gives "7" and "2.5", then finds the position at the end of the line and gives an empty third field, then gives "0" for the fourth. for_each_field takes the same branches and calls store with "7", "2.5", an empty view and "0". Assigning an empty view to a std::string leaves it empty, just as clear does today, so the strings in fields[1] to fields[4] are the same.

Lifetime needs a moment of care because views now pass through split_fields as well. Each view either points into the line, which the caller keeps alive for the whole call, or at the literal "0", which has static storage, or is the empty view, which points at nothing. The lambda copies the characters into fields[i] immediately, so nothing in split_fields outlives the line. field_array keeps its views after construction, exactly as it does now, so its rule that the line must outlive it still holds. fields[0] is still never written.

For the record parsers I add three small helpers, each placed just before its first user. read_node_position takes the node and the split line and fills the number and the coordinates. node_data::parse then adds only the storey and its result, and parse_jnt only hands back the type name. Each parser keeps its own field_array size, 6 and 7 respectively, since each line has different columns after the shared four.

read_displacement and read_reaction take the starting field as a template argument, so parse_displacement calls read_displacement<1> and parse_displacement_csv calls read_displacement<2>. Passing it as an ordinary argument would also work, but then a wrong start could read past the end of the field array without notice. With both the start and N known at compile time, a static_assert can require that the last column read exists. The present sizes satisfy it exactly: 1 + 3 is 4, 2 + 3 is 5, 1 + 6 is 7 and 2 + 6 is 8.

A csv displacement line shows the shift. With "9,12,0.1,0.2,0.3" and a valid case k, parse_displacement_csv today stores 12 in result_number[k] and 0.1, 0.2 and 0.3 in the three displacement axes. Under read_displacement<2>, the number comes from field 2 and the axes from fields 3, 4 and 5, so the same four values are stored. The leading 9 is ignored in both cases. A vesk line "12,0.1,0.2,0.3" gives the same record through read_displacement<1>.

The range check on k stays in the two member functions instead of moving into read_displacement. That way an index outside the bound arrays still returns before the line is split, and the helper's comment can simply state that k must be valid. The remark that the stored number is not compared with the node's own stays in the csv parser, because it concerns how read_qel_part pairs lines with nodes and does not apply to the helper in general.

I deliberately leave the callers' own preparation of lines alone. The results reader passes a reaction line through fill_empty_fields before parse_plt but hands the line straight to parse_csv, so an empty column is kept as a zero in one format and vanishes in the other. Sharing read_reaction does not alter this, because the filling happens before the split. Whether the csv form should also be filled is a question about the file format, and a change there would alter results.

Tests should pin the things that could slip. One is split_fields on "a,,b" and on "7,2.5" with n = 4, including that fields[0] keeps its content. Another is the pair of displacement parsers given lines that differ only by a leading column, which should fill equal records, and the same for the two reaction parsers. The existing check that node.parse accepts "7,1.5,2.5,3.5,0,3" still holds, since field 6 is 3 and the storey test is unchanged. No declaration changes, so no caller has to be touched.

@@ -10,32 +10,44 @@
 #include "platform/numbers.h"
 #include "platform/text.h"
 
-// Fills fields[1] to fields[n] and leaves fields[0] alone, so the array needs n + 1 elements. A
+namespace {
+
+// The one statement of the splitting rule: cuts a comma line into the fields 1..n and hands each,
+// in order, to store(i, field). The field is a view into the line, or a literal past its end. A
 // run of commas counts as one separator and empty columns vanish: "a,,b" gives "a" and "b", not an
 // empty second field.
-void split_fields(const std::string& line, std::string fields[], int n) {
+template <class Store>
+void for_each_field(std::string_view line, int n, Store store) {
     const std::size_t length = line.size();
     std::size_t position = 0;
     bool finished = false;
     for (int i = 1; i <= n; ++i) {
         if (finished) {
-            fields[i] = "0";
+            store(i, std::string_view("0"));
             continue;
         }
         while (position < length && line[position] == ',') ++position;
         // The first field past the end of the line becomes empty and the later ones "0": "7,2.5"
         // read with n = 4 gives "7", "2.5", "" and "0".
         if (position >= length) {
-            fields[i].clear();
+            store(i, std::string_view());
             finished = true;
             continue;
         }
         std::size_t end = line.find(',', position);
-        if (end == std::string::npos) end = length;
-        fields[i].assign(line, position, end - position);
+        if (end == std::string_view::npos) end = length;
+        store(i, line.substr(position, end - position));
         // Stays on the comma itself; the skip at the top of the next round steps over it.
         position = end;
     }
+}
+
+}  // namespace
+
+// Fills fields[1] to fields[n] as for_each_field cuts them and leaves fields[0] alone, so the
+// array needs n + 1 elements.
+void split_fields(const std::string& line, std::string fields[], int n) {
+    for_each_field(line, n, [fields](int i, std::string_view part) { fields[i] = part; });
 }
 
 namespace {
@@ -47,24 +59,7 @@
     // stays empty to keep the numbering of split_fields.
     std::string_view field[N + 1];
     explicit field_array(std::string_view line) {
-        std::size_t position = 0;
-        bool finished = false;
-        for (int i = 1; i <= N; ++i) {
-            if (finished) {
-                field[i] = "0";
-                continue;
-            }
-            while (position < line.size() && line[position] == ',') ++position;
-            if (position >= line.size()) {
-                field[i] = std::string_view();
-                finished = true;
-                continue;
-            }
-            std::size_t end = line.find(',', position);
-            if (end == std::string_view::npos) end = line.size();
-            field[i] = line.substr(position, end - position);
-            position = end;
-        }
+        for_each_field(line, N, [this](int i, std::string_view part) { field[i] = part; });
     }
     // Returns a copy, so a record can keep the text after the line has been overwritten by the
     // next read.
@@ -77,12 +72,21 @@
 
 // ---- model lines ---------------------------------------------------------------------
 
+namespace {
+
+// The number and the three coordinates, which open the node line of both model files.
+template <int N>
+void read_node_position(node_data& node, const field_array<N>& f) {
+    static_assert(N >= 4);
+    node.number = f.integer(1);
+    for (int axis = 0; axis < 3; ++axis) node.coord[axis] = f.real(2 + axis);
+}
+
+}  // namespace
+
 bool node_data::parse(const std::string& line) {
     const field_array<6> f(line);
-    number = f.integer(1);
-    coord[0] = f.real(2);
-    coord[1] = f.real(3);
-    coord[2] = f.real(4);
+    read_node_position(*this, f);
     storey = f.integer(6);
     // The record is filled whatever the result; the caller only learns whether the sixth field is
     // at least 3.
@@ -151,10 +155,7 @@
 
 void node_data::parse_jnt(const std::string& line, std::string& type_name) {
     const field_array<7> f(line);
-    number = f.integer(1);
-    coord[0] = f.real(2);
-    coord[1] = f.real(3);
-    coord[2] = f.real(4);
+    read_node_position(*this, f);
     // The name is handed back rather than stored, because read_qel_records looks it up among the
     // support types and makes a support record only when it is not empty.
     type_name = trim(f[7]);
@@ -198,12 +199,24 @@
 
 // ---- result lines --------------------------------------------------------------------
 
+namespace {
+
+// The node number in field `first` and the three displacements in the fields after it, stored for
+// case k, which the caller has checked against the bound arrays.
+template <int first, int N>
+void read_displacement(node_data& node, const field_array<N>& f, int k) {
+    static_assert(first + 3 <= N);
+    node.result_number[k] = f.integer(first);
+    for (int axis = 0; axis < 3; ++axis) node.displacement[axis][k] = f.real(first + 1 + axis);
+}
+
+}  // namespace
+
 void node_data::parse_displacement(const std::string& line, int k) {
     // A case index outside the bound arrays leaves the node unchanged.
     if (!in_range(result_number, k)) return;
     const field_array<4> f(line);
-    result_number[k] = f.integer(1);
-    for (int axis = 0; axis < 3; ++axis) displacement[axis][k] = f.real(2 + axis);
+    read_displacement<1>(*this, f, k);
 }
 
 void node_data::parse_displacement_csv(const std::string& line, int k) {
@@ -212,8 +225,7 @@
     // The columns sit one place further right than in parse_displacement. The number read is only
     // stored, not compared with the node's own: read_qel_part pairs lines with nodes by their
     // order.
-    result_number[k] = f.integer(2);
-    for (int axis = 0; axis < 3; ++axis) displacement[axis][k] = f.real(3 + axis);
+    read_displacement<2>(*this, f, k);
 }
 
 void member_data::parse_stress(const std::string& line, int k) {
@@ -295,15 +307,25 @@
     capacity = length * 1.96 * std::min(multiplier, 7.0);
 }
 
+namespace {
+
+// The node number in field `first` and the six reaction components in the fields after it.
+template <int first, int N>
+void read_reaction(reaction_data& reaction, const field_array<N>& f) {
+    static_assert(first + 6 <= N);
+    reaction.node = f.integer(first);
+    for (int k = 0; k < 6; ++k) reaction.component[k] = f.real(first + 1 + k);
+}
+
+}  // namespace
+
 void reaction_data::parse_plt(const std::string& line) {
     const field_array<7> f(line);
-    node = f.integer(1);
-    for (int k = 0; k < 6; ++k) component[k] = f.real(2 + k);
+    read_reaction<1>(*this, f);
 }
 
 void reaction_data::parse_csv(const std::string& line) {
     const field_array<8> f(line);
     // The node number and components are one column further right than in parse_plt.
-    node = f.integer(2);
-    for (int k = 0; k < 6; ++k) component[k] = f.real(3 + k);
-}
+    read_reaction<2>(*this, f);
+}
